When a check on the predeclared procedures fails, the output rarely says why. A text not found in the generated code gives a bare false without the code that was searched. A main program body that cannot be cut out silently becomes a placeholder line, which would even satisfy a check that some text is absent. A statement that compiles although it should stop shows only an empty string. Failures should name the statement, what happened and what was expected, and show the relevant assembly lines. What the existing checks accept must stay the same.

The tests in this class rest on a few helpers: `StatementError` gives the text a compile stops on, `Body` cuts the main program out of the assembly text, and `Contains` looks for a text in a list of lines. They do their job while everything passes. When something fails, they drop most of what they know, and whoever reads the output has to rebuild the compile by hand.

`Contains` is the plainest case. It returns a `bool`, so a failing `EXPECT_TRUE(Contains(numbered, "sbi $18,3"))` prints the expression and the word false. The emitted lines, which would show at once whether the port or the bit is wrong, are in `numbered` and never reach the output.

`Body` has a worse habit. When the label `@P:` or the line with `RegEnd ;@P` is missing, or the two are in the wrong order, it returns the single line `no body` and reports nothing. The comment there reasons that any expected content then fails to match, which holds for a positive check. It does not hold for a check that a text is absent: `Contains` on `no body` is false for practically any instruction, so an `EXPECT_FALSE` would pass without having looked at any code. Two bodies that both failed would also compare equal.

A compile error inside `Body` is not handled either. `Compile` lets `ECompileError` pass out, so the test ends with an exception. The compiler's own message is in the recorder at that moment, as the fixture's `ErrorOf` shows by reading it from there, but nothing in `Body` prints it.

The error table has a smaller gap. It compares the message with the expected one and streams the statement. If a statement stops being rejected, the output shows an empty string against the expected text, and the reader has to know that the empty string means that the program compiled.

For `Contains` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls stay as they are written. The alternative is to stream the lines at each call, but that repeats the same text at every check and is easily forgotten in the next one. I give the success result a message too, because a failing `EXPECT_FALSE` needs to show the line in which the unwanted text was found.

The lines themselves come from a small `Listing` helper, which puts each line behind a bar on a row of its own. An empty list says so in words, since an empty block in the output would look like a formatting slip. Blank lines remain recognisable because of the bar.

For `Body` I separate the cutting from the compiling. `BodyOf` takes the lines and finds the two markers exactly as now, but it records a failure that tells which marker is missing, or that they are in the wrong order, together with the statements and the listing. `Body` catches `ECompileError` and records the statements with the last recorded message. Both still return `no body` afterwards, so the caller can continue, but the test has already failed by then. This closes the hole for absence checks without touching them. `Body` clears the recorder before compiling, as `ErrorOf` does, so that an older message cannot be quoted.

I considered throwing from `Body` instead. That would stop the test at the first bad body and hide the checks after it, whereas a nonfatal failure keeps the style of the `EXPECT_` macros used around it.

For rejected statements I add `StopsWith`, which compares `StatementError` with `Message` of the expected `Err`, the same condition as before. On a mismatch it says either that the statements compile or which message they stop with, and then gives the number and the text of the expected error. The table loop and the `WDR` check before `END` both use it. The loop still goes on to the next row after a failure.

Take `BEGIN BREAKER END`, which compiles, and suppose a row wrongly expected `Err::ExpectedSemicolon`. The present comparison would set an empty string against the semicolon message. With `StopsWith` the result reads that `"BEGIN BREAKER END"` compiles, expected error 14, followed by that message. Likewise, looking for `sbi` in the two lines `in R16,16` and `out 24,R16` gives only false today, while the new result says that no line holds `"sbi"` and lists both lines.

Two other places benefit from the same material. The comparison of the named and the numbered bit forms works on two vectors, which print as one long row. Comparing their listings gives a text of several lines, for which GoogleTest can show a line-by-line difference. This is no weaker: each line contributes exactly one row, and lines loaded from a text file should hold no line break of their own. The interrupt test compares two iterators with `ASSERT_NE`, which cannot print anything useful, so it should list the assembly text instead. It should also check first that its source compiles, at the price of a second small compile.

The messages are now behaviour worth holding on to, so I pin them down with tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches a failure that a helper records and checks for a substring, and it ships with the library the fixture already includes. `Body` with `INC(5);` must report the undefined identifier message, which the table already expects for that statement. The marker cases run on small handmade line lists, because a real compile should never produce them, and one intact list checks that `BodyOf` still returns just the lines between the markers.

For the two result helpers I compare the complete message text, including the listing, since their whole purpose is what they print. For `StopsWith` I cover both branches: a statement that compiles, and `WDR();` checked against the wrong error. The expected texts are built with `Message`, so a later rewording of a compiler message does not break these tests. The error numbers 14 and 0 are written out, because the error list fixes its numbering.

@@ -2,6 +2,8 @@
 // of each procedure and the errors they stop on, and the code of the forms that differ only in
 // how an argument is written.
 #include "support/compile_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -33,27 +35,74 @@
     // without a semicolon needs none.
     return std::string(Declarations) + "BEGIN\r\n" + statements + "\r\nEND.\r\n";
   }
-  // The text compared in the tests with Message of an Err value. The argument-form test expects it
-  // to be empty for a program that compiles.
+  // The message the program with these statements stops on, or "" when it compiles.
   std::string StatementError(const std::string& statements) { return ErrorOf("p.pas", Program(statements)); }
-  // The lines of the main program's body: after its label, up to its register-usage end.
+  // Whether the program with these statements stops on the expected error. A failure names the
+  // statements and what happened instead: another error, or a compile that went through.
+  ::testing::AssertionResult StopsWith(const std::string& statements, Err expected) {
+    const std::string error = StatementError(statements);
+    if (error == Message(expected))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << statements << "\" ";
+    if (error.empty())
+      failure << "compiles";
+    else
+      failure << "stops with \"" << error << "\"";
+    failure << ", expected error " << static_cast<int>(expected) << " \"" << Message(expected) << "\"";
+    return failure;
+  }
+  // The lines one below another for a failure text, each behind a bar so that blank ones show.
+  static std::string Listing(const Lines_t& lines) {
+    if (lines.empty())
+      return "  (no lines)\n";
+    std::string text;
+    for (const std::string& line : lines)
+      text += "  |" + line + "\n";
+    return text;
+  }
+  // The lines of the main program's body: after its label, up to its register-usage end. When the
+  // compile stops, the test fails with the compiler's message and the result is "no body".
   Lines_t Body(const std::string& statements) {
-    // The body is found between the main program's label "@P:" and its "\tRegEnd ;@P" line; both
-    // markers are left out.
-    const Lines_t lines = Compile("p.pas", Program(statements));
+    recorder.Recorder.Messages.clear();
+    Lines_t lines;
+    try {
+      lines = Compile("p.pas", Program(statements));
+    } catch (const ECompileError&) {
+      ADD_FAILURE() << "\"" << statements << "\" stops with \""
+                    << (recorder.Recorder.Messages.empty() ? "?" : recorder.Recorder.Messages.back()) << "\"";
+      return {"no body"};
+    }
+    return BodyOf(lines, statements);
+  }
+  // The body is found between the main program's label "@P:" and its "\tRegEnd ;@P" line; both
+  // markers are left out.
+  static Lines_t BodyOf(const Lines_t& lines, const std::string& statements) {
     const auto start = std::find(lines.begin(), lines.end(), "@P:");
     const auto end = std::find(lines.begin(), lines.end(), "\tRegEnd ;@P");
-    // A missing or misordered marker yields the single line "no body". Any expected content then
-    // fails to match, and the iterator range below is never built backwards.
-    if (start == lines.end() || end == lines.end() || end < start)
-      return {"no body"};
-    return Lines_t(start + 1, end);
-  }
-  static bool Contains(const Lines_t& lines, const std::string& text) {
-    // Matches text anywhere inside a line, so an instruction is found even with tabs or labels
-    // around it.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    const char* problem = nullptr;
+    if (start == lines.end())
+      problem = "no \"@P:\" line";
+    else if (end == lines.end())
+      problem = "no \"RegEnd ;@P\" line";
+    else if (end < start)
+      problem = "the \"RegEnd ;@P\" line comes before \"@P:\"";
+    if (problem == nullptr)
+      return Lines_t(start + 1, end);
+    // The failure is recorded here, because a check that some text is absent would accept the
+    // single line "no body".
+    ADD_FAILURE() << "\"" << statements << "\": " << problem << " in:\n" << Listing(lines);
+    return {"no body"};
+  }
+  // Matches text anywhere inside a line, so an instruction is found even with tabs or labels
+  // around it. The result tells the line that holds the text, or lists the lines searched.
+  static ::testing::AssertionResult Contains(const Lines_t& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << Listing(lines);
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << *found << "\"";
   }
 };
 
@@ -117,9 +166,9 @@
       {"CLRIOBIT(PB, 300);", Err::ExpectedBitAddress},
       {"SETIOBIT(_PORTB, _PORTB);", Err::AddressUncertain},
   };
-  // Streaming the statement names the failing row without stopping the loop.
+  // StopsWith names the statement of a failing row, and the loop goes on with the next one.
   for (const auto& c : cases)
-    EXPECT_EQ(StatementError(c.Statement), Message(c.Error)) << c.Statement;
+    EXPECT_TRUE(StopsWith(c.Statement, c.Error));
 }
 
 TEST_F(StandardProceduresTest, EveryArgumentFormCompiles) {
@@ -141,13 +190,14 @@
   // BREAKER may be followed directly by END, while WDR in the same place stops with
   // ExpectedSemicolon.
   EXPECT_EQ(StatementError("BEGIN BREAKER END"), "");
-  EXPECT_EQ(StatementError("BEGIN WDR END"), Message(Err::ExpectedSemicolon));
+  EXPECT_TRUE(StopsWith("BEGIN WDR END", Err::ExpectedSemicolon));
 }
 
 TEST_F(StandardProceduresTest, ABitNamedOrNumberedGivesTheSameCode) {
   // _PB3 is defined as 3, so the named and the numbered forms must produce the same lines.
   const Lines_t numbered = Body("SETIOBIT(_PORTB, 3); CLRIOBIT(PB, 3)");
-  EXPECT_EQ(Body("SETIOBIT(_PORTB, _PB3); CLRIOBIT(PB, _PB3)"), numbered);
+  // Comparing the listings shows a difference line by line.
+  EXPECT_EQ(Listing(Body("SETIOBIT(_PORTB, _PB3); CLRIOBIT(PB, _PB3)")), Listing(numbered));
   // PORTB is $18, so the store to PB at data address $38 reaches the same I/O register as _PORTB.
   EXPECT_TRUE(Contains(numbered, "sbi $18,3"));
   EXPECT_TRUE(Contains(numbered, "cbi $18,3"));
@@ -189,12 +239,15 @@
 }
 
 TEST_F(StandardProceduresTest, InterruptProceduresSaveTheRoutinesOwnRegisters) {
-  const Lines_t lines = Compile("p.pas", "PROGRAM P;\r\nPROCEDURE Tick;\r\nBEGIN INTERRUPT_ENTRY; "
-                                         "INTERRUPT_EXIT; END;\r\nBEGIN END.\r\n");
+  const std::string source = "PROGRAM P;\r\nPROCEDURE Tick;\r\nBEGIN INTERRUPT_ENTRY; "
+                             "INTERRUPT_EXIT; END;\r\nBEGIN END.\r\n";
+  // A source that stops is reported with its message before its assembly text is used.
+  ASSERT_EQ(ErrorOf("p.pas", source), "");
+  const Lines_t lines = Compile("p.pas", source);
   // The routine's register-use line carries the name in upper case, TICK.
   const auto use = std::find_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.find("RegUse @") != std::string::npos && line.find("TICK") != std::string::npos; });
-  ASSERT_NE(use, lines.end());
+  ASSERT_TRUE(use != lines.end()) << "no \"RegUse @\" line names TICK in:\n" << Listing(lines);
   // The block name is the text from '@' to the end of that line. The predicate above guarantees
   // that '@' is present.
   const std::string block = use->substr(use->find('@'));
@@ -203,4 +256,41 @@
   EXPECT_TRUE(Contains(lines, ".POP " + block));
 }
 
+// The remaining tests hold the helpers to their failure texts.
+TEST_F(StandardProceduresTest, ABodyThatCannotBeTakenFailsTheTestWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(Body("INC(5);"), Message(Err::UndefinedIdentifier));
+
+  const Lines_t noStart = {"\tnop", "\tRegEnd ;@P"};
+  const Lines_t noEnd = {"@P:", "\tnop"};
+  const Lines_t misordered = {"\tRegEnd ;@P", "@P:"};
+  EXPECT_NONFATAL_FAILURE(BodyOf(noStart, "WDR;"), "\"WDR;\": no \"@P:\" line in:\n  |\tnop\n");
+  EXPECT_NONFATAL_FAILURE(BodyOf(noEnd, "WDR;"), "no \"RegEnd ;@P\" line");
+  EXPECT_NONFATAL_FAILURE(BodyOf(misordered, "WDR;"), "comes before \"@P:\"");
+
+  const Lines_t whole = {"@P:", "\tnop", "\tRegEnd ;@P"};
+  EXPECT_EQ(BodyOf(whole, "WDR;"), Lines_t{"\tnop"});
+}
+
+TEST_F(StandardProceduresTest, ASearchTellsTheLineFoundOrTheLinesSearched) {
+  const Lines_t lines = {"\tin R16,16", "\tout 24,R16"};
+  const ::testing::AssertionResult missing = Contains(lines, "sbi");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no line holds \"sbi\" in:\n  |\tin R16,16\n  |\tout 24,R16\n");
+  const ::testing::AssertionResult found = Contains(lines, "out 24");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"out 24\" is in the line \"\tout 24,R16\"");
+}
+
+TEST_F(StandardProceduresTest, AnUnexpectedOutcomeOfAStatementIsNamed) {
+  const ::testing::AssertionResult compiled = StopsWith("BEGIN BREAKER END", Err::ExpectedSemicolon);
+  EXPECT_FALSE(compiled);
+  EXPECT_EQ(std::string(compiled.message()), "\"BEGIN BREAKER END\" compiles, expected error 14 \"" +
+                                                 Message(Err::ExpectedSemicolon) + "\"");
+  const ::testing::AssertionResult other = StopsWith("WDR();", Err::UndefinedIdentifier);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "\"WDR();\" stops with \"" + Message(Err::ExpectedSemicolon) +
+                                              "\", expected error 0 \"" +
+                                              Message(Err::UndefinedIdentifier) + "\"");
+}
+
 } // namespace
